The separator line tests accept pictures that are wrong. They look for the first and last column in the expected grey, so a hole in the line passes, and so does a stray pixel of another colour beside it in the same row. Line checks should fail on any pixel that is not as expected, inside or outside the line, and say which pixel it is. The tests should also cover a block separator whose cell does not start at the canvas's left edge, and one cell whose block and appear flags are switched on and off between drawings.

The tests read the separator line back through `run`, which walks one row of the image and returns the first and last column whose pixel equals a given colour. Its own comment admits the weakness: a gap inside the span is not noticed. There is a second weakness that the comment does not mention. A pixel that is neither the expected grey nor the background simply does not match, so it is ignored wherever it lies.

The first weakness is easy to show with the 120-pixel row in the first test. Suppose the cell paints columns 14 to 49 and 60 to 119, and leaves columns 50 to 59 as background. `run` still returns 14 and 119, and the two extra checks on columns 13 and 0 also hold, so the test passes on a broken line. With the new check, the same picture fails at pixel (50, 0), and the message says that this pixel was expected to carry the grey on the line.

The second weakness matters most in the test whose bounds start at x 20 and are 50 wide, on a canvas 100 pixels wide. If the line ended in a blended pixel at column 70, in some shade between the grey and the background, `run` would still return 34 and 69. The point of placing the cell inside a larger canvas is to catch painting outside it, yet nothing in that test looks at column 70 for any colour but the exact grey. The new check reports pixel (70, 0) as one that should be background.

I therefore want a check that states the whole picture: one row carries the colour from a first to a last column, and every other pixel of the image is still background. `hasOnlyLine` does this by visiting each pixel, deciding whether it belongs to the line, and comparing it with either the line's colour or `kBackground`. That covers gaps, wrong shades, spill to the left or right, and spill into other rows with one rule.

An alternative is to keep `run` and have it also count the matching pixels, so that a gap shows as a count that is too small. That would close only the first weakness, because a stray pixel of another colour would still be invisible. Adding more single-pixel checks, like those on columns 13 and 0, would also work only for the columns somebody thinks of. Comparing the full picture needs no such guesses, and the images are small enough that visiting every pixel should cost next to nothing.

I return `testing::AssertionResult` instead of a plain `bool`, because a bare false from `EXPECT_TRUE` would say less than the pair of numbers does today. The failure text gives the first wrong pixel in reading order, its colour, the expected colour, and whether that place is on the line or in the background. The tests can still append their own remarks, such as the grey of the current case or the words about no spill above or below.

One trap comes with this form of check. If a test asks for a line that lies partly outside the image, the pixel loop never reaches the missing part and cannot object to it. Asking for columns 14 to 120 on a 120-pixel image would then pass on a line that ends at column 119, whereas comparing with the result of `run` would have failed. So `hasOnlyLine` first checks that the image's rectangle contains the requested line and fails if it does not.

Replacing the old checks loses nothing. In the first test, the two checks on columns 13 and 0 follow from the requirement that everything outside columns 14 to 119 is background. In the taller cell, the count of 11 untouched rows follows in the same way: the image has 12 rows, the line may occupy row 4 only, and all other pixels must be clean. `untouchedRows` remains useful where no line is expected at all, because there is no span to describe in that case.

The block separator has a gap of its own. Its test draws a cell whose bounds start at x 0, so the cell's left edge and the canvas's left edge are the same column. A line that always started at column 0 would pass. I add a second drawing with bounds at x 20 and y 2, 50 wide and 3 high, on a canvas of 100 by 5 pixels. The line has to cover columns 20 to 69 of row 2, since a block separator starts at the cell's own edge.

The flags need a test in which they change on a living cell. The table's delegate keeps one `CXSeparatorCellView` and calls `drawRect` for each row, and the class promises that geometry is worked out at every call. The new test therefore draws a single cell repeatedly with bounds at x 5 and y 1, 50 wide. It expects columns 19 to 54 at first, then 5 to 54 once the block flag is set, and an untouched canvas while the appear flag is set.

The same test then walks back. Clearing the appear flag has to bring back the full-width line from 5 to 54, which shows that hiding the line does not disturb the block flag. Clearing the block flag has to restore the indent, so the line starts at column 19 again. Each drawing goes through `render`, so each one starts from a new canvas, and a line left over from an earlier drawing cannot be mistaken for a new one.

The scheme change test samples only the pixel at column 20 in each of its two drawings. I let it check the full line as well, from column 14 to column 39 of the 40-pixel row, once in grey 92 and once in grey 162. This way a change of scheme that recoloured only a part of the line, or moved its ends, would be caught. The order of the steps stays the same: dark is set, the cell is drawn, light is set, and the cell is drawn again.

The expectations are no more than the cell's description promises: the line begins 14 points in, or at the edge for a block separator, and ends at the right edge. The remaining risk is faint blending just beyond the right end, which the present checks would not reveal. The left end at column 13 is already required to be clean background, so the right end is probably clean too. If it is not, that is a fault these tests should report.

@@ -24,17 +24,26 @@
   return canvas;
 }
 
-// The row of pixels as a run: which columns carry `colour`.
-std::pair<int, int> run(const QImage &image, int y, const QColor &colour) {
-  // Both stay -1 when no pixel matches. Only the first and last matching columns are kept, so a
-  // gap inside the span would not be noticed.
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    if (image.pixelColor(x, y) == colour) {
-      if (first < 0) first = x;
-      last = x;
+// Whether the picture is exactly one line: row `y` carries `colour` from column `first` to column
+// `last`, both included, and every other pixel of the image is still background. On failure the
+// message names the first wrong pixel, reading row by row.
+testing::AssertionResult hasOnlyLine(const QImage &image, int y, int first, int last,
+                                     const QColor &colour) {
+  // The loop below never reaches a part outside the image, so it could not miss it there.
+  if (!image.rect().contains(QRect(QPoint(first, y), QPoint(last, y))))
+    return testing::AssertionFailure() << "the expected line does not fit into the image";
+  for (int row = 0; row < image.height(); ++row)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool onLine = row == y && x >= first && x <= last;
+      const QColor &expected = onLine ? colour : kBackground;
+      const QColor actual = image.pixelColor(x, row);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << row << ") is " << actual.name().toStdString()
+               << ", expected " << expected.name().toStdString()
+               << (onLine ? " on the line" : " as background");
     }
-  return {first, last};
+  return testing::AssertionSuccess();
 }
 
 // Counts the rows in which every pixel is still background. The inner loop stops at the first
@@ -70,9 +79,8 @@
     const QImage image = render(cell, QSize(120, 1), QRectF(0, 0, 120, 1), c.window);
     const QColor grey(c.grey, c.grey, c.grey, 255);
     // The line starts 14 pixels in and runs to column 119, the last column of the 120-pixel image.
-    EXPECT_EQ(run(image, 0, grey), std::make_pair(14, 119)) << c.grey;
-    EXPECT_EQ(image.pixelColor(13, 0), kBackground);
-    EXPECT_EQ(image.pixelColor(0, 0), kBackground);
+    // Columns 0 to 13 stay background.
+    EXPECT_TRUE(hasOnlyLine(image, 0, 14, 119, grey)) << c.grey;
   }
 }
 
@@ -82,7 +90,12 @@
   CXSeparatorCellView cell;
   cell.setIsBlockSeparator(true);
   const QImage image = render(cell, QSize(80, 1), QRectF(0, 0, 80, 1), &dark);
-  EXPECT_EQ(run(image, 0, QColor(92, 92, 92)), std::make_pair(0, 79));
+  EXPECT_TRUE(hasOnlyLine(image, 0, 0, 79, QColor(92, 92, 92)));
+
+  // In a cell away from the canvas's corner the line starts at the cell's own left edge, not at
+  // column 0, and ends at 20 + 50 - 1 = 69.
+  const QImage inset = render(cell, QSize(100, 5), QRectF(20, 2, 50, 3), &dark);
+  EXPECT_TRUE(hasOnlyLine(inset, 2, 20, 69, QColor(92, 92, 92)));
 }
 
 TEST(SeparatorCellViewTest, TallerCellDrawsHalfAPointBelowItsTopEdgeOnly) {
@@ -92,8 +105,8 @@
   // The bounds start at y 4 with a height of 6 in a 12-row image. The line lands on row 4, so 11
   // of the 12 rows stay background.
   const QImage image = render(cell, QSize(60, 12), QRectF(0, 4, 60, 6), &light);
-  EXPECT_EQ(run(image, 4, QColor(162, 162, 162)), std::make_pair(14, 59));
-  EXPECT_EQ(untouchedRows(image), 11) << "one row of pixels, no spill above or below";
+  EXPECT_TRUE(hasOnlyLine(image, 4, 14, 59, QColor(162, 162, 162)))
+      << "one row of pixels, no spill above or below";
 }
 
 TEST(SeparatorCellViewTest, PositionsFollowTheCellsLeftEdge) {
@@ -101,7 +114,8 @@
   const QImage image = render(cell, QSize(100, 1), QRectF(20, 0, 50, 1), nullptr);
   // The bounds start at x 20 and are 50 wide, so the line runs from 20 + 14 = 34 to 20 + 50 - 1 =
   // 69.
-  EXPECT_EQ(run(image, 0, QColor(162, 162, 162)), std::make_pair(34, 69));
+  // Columns 70 to 99 lie to the right of the cell and stay background.
+  EXPECT_TRUE(hasOnlyLine(image, 0, 34, 69, QColor(162, 162, 162)));
 }
 
 TEST(SeparatorCellViewTest, AppearingCellDrawsNothing) {
@@ -115,15 +129,39 @@
   EXPECT_EQ(untouchedRows(image), 3);
 }
 
+TEST(SeparatorCellViewTest, FlagChangesShowAtTheNextDrawing) {
+  CXSeparatorCellView cell;
+  const QColor grey(162, 162, 162);
+  // The same cell is drawn after each change, every time onto a fresh canvas. Its bounds span
+  // columns 5 to 54, so the indented line starts at 5 + 14 = 19.
+  const auto draw = [&cell] { return render(cell, QSize(60, 3), QRectF(5, 1, 50, 2), nullptr); };
+  EXPECT_TRUE(hasOnlyLine(draw(), 1, 19, 54, grey));
+
+  cell.setIsBlockSeparator(true);
+  EXPECT_TRUE(hasOnlyLine(draw(), 1, 5, 54, grey));
+
+  // Hiding the line and showing it again leaves the block flag as it was.
+  cell.setIsAppear(true);
+  EXPECT_EQ(untouchedRows(draw()), 3);
+  cell.setIsAppear(false);
+  EXPECT_TRUE(cell.isBlockSeparator());
+  EXPECT_TRUE(hasOnlyLine(draw(), 1, 5, 54, grey));
+
+  cell.setIsBlockSeparator(false);
+  EXPECT_TRUE(hasOnlyLine(draw(), 1, 19, 54, grey));
+}
+
 TEST(SeparatorCellViewTest, SchemeChangeShowsAtTheNextDrawing) {
   QWidget window;
   CXSeparatorCellView cell;
   WindowAppearance::set(&window, NSAppearanceNameVibrantDark);
   // The same widget gets a new appearance between two renders, and the colour must follow it at
   // once.
-  EXPECT_EQ(render(cell, {40, 1}, {0, 0, 40, 1}, &window).pixelColor(20, 0), QColor(92, 92, 92));
+  EXPECT_TRUE(hasOnlyLine(render(cell, {40, 1}, {0, 0, 40, 1}, &window), 0, 14, 39,
+                          QColor(92, 92, 92)));
   WindowAppearance::set(&window, NSAppearanceNameVibrantLight);
-  EXPECT_EQ(render(cell, {40, 1}, {0, 0, 40, 1}, &window).pixelColor(20, 0), QColor(162, 162, 162));
+  EXPECT_TRUE(hasOnlyLine(render(cell, {40, 1}, {0, 0, 40, 1}, &window), 0, 14, 39,
+                          QColor(162, 162, 162)));
 }
 
 }  // namespace
